On Windows, pressing Ctrl+C in a message box copies the whole box as text, so a user can paste an error into a letter or a note. Our Qt message boxes do not offer this: the user has to retype the message, which is tedious for long texts such as a list of failed files. While a message box is on screen, the desktop's usual copy keys should put its caption, text and button labels on the clipboard, laid out as Windows lays them out. The box should stay open, and its answer should not change.

The message box is a QMessageBox that is configured and then run with box.exec(). After that, the return expression looks only at withCancel and at whether box.clickedButton() is the OK button. Between the configuration and exec() nothing deals with the clipboard, and the file does not include QClipboard. Qt has its own Ctrl+C handling for QMessageBox, but it is compiled in only for Windows, and this backend serves Linux. So pressing Ctrl+C over one of these boxes normally leaves the clipboard as it was. Some desktop styles may let the user select the message with the mouse, but that gives only the message and depends on the style.

The need is real because several callers put text in a box that a user may want to keep. The new-player dialog reports a copy failure this way, and the application reports the what() text of an exception. The program follows Windows conventions in its controls, so I take the Windows layout for the copied text as well: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. Someone who receives such a paste recognises it as a message box and can also see which answers it offered.

I consider making the message selectable through the box's text interaction flags, which is the shortest route. It would need a mouse selection first, it would leave out the caption and the buttons, and it could bring the label into the keyboard focus order. Subclassing QMessageBox to override its key handling would work too, but it adds a class for one key. A QShortcut that belongs to the box is smaller, and it works whichever button has the focus, because its default context is the whole window.

For the keys I ask QKeySequence::keyBindings for the standard Copy action instead of writing Ctrl+C by hand. On a Linux desktop the list normally holds Ctrl+Insert besides Ctrl+C, and Windows users know that one too. I create one shortcut per binding, because older Qt versions take only the first binding when a QShortcut is given the standard key itself.

Lifetime is simple. Each shortcut has the box as its parent, and the lambda captures the box by reference, so neither outlives what it reads. The text is assembled when the key is pressed, so it uses the labels the box carries at that moment. I look up Ok and then Cancel explicitly and skip a button that is absent. That keeps the order fixed even where a desktop style places Cancel first on screen.

Take a box with the caption "Настройки", the text "Файл изменён" and a single button labelled "ОК". At present Ctrl+C does nothing and a paste gives whatever was copied before. With the shortcut, the clipboard holds seven lines: dashes, Настройки, dashes, Файл изменён, dashes, "ОК" followed by three spaces, and dashes, with a line break at the end. If the box also has a Cancel button labelled "Отмена", the sixth line becomes "ОК   Отмена   " and the other lines are the same.

The answer is not affected. Activating the shortcut clicks no button and does not close the box, so exec() keeps running, and the Escape button set just before it still works as it does now. A message with several lines keeps its own line breaks in the copy. When a message box hook is set, it takes over the whole call, so no shortcut is created. A console run has no box, so there is nothing to copy there either. The opening comment of the file describes what the services do on screen, so it should mention copying.

A test should show a real box under a QApplication, send Ctrl+C to it, compare the clipboard with the full expected text, and check that the box is still visible. It should do this once with OK alone and once with OK and Cancel. After the copy it should press Escape in the second box and expect IDCANCEL_RESULT, which pins down that copying is not taken for an answer.

@@ -3,17 +3,22 @@
  * opening documents and the busy cursor. Message boxes and document opening first consult a
  * replaceable hook, and a hook that is set takes over the whole call. Code that needs a screen
  * checks for a live QApplication, so the same calls work in a console run. Text arrives in
- * Windows-1251 and is converted just before output.
+ * Windows-1251 and is converted just before output. The desktop's copy keys put a message box that
+ * is on screen on the clipboard as text, as on Windows.
  */
 #include "platform/ui/Services.h"
 #include "platform/ui/ServicesShared.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -59,6 +64,33 @@
     }
 }
 
+// The text Windows puts on the clipboard for a message box: the caption, the text and the
+// button labels, with a rule of dashes before, between and after them.
+QString BoxAsPlainText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QString labels;
+    // OK comes first, as on Windows, even where the desktop's style shows Cancel first.
+    for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (const auto* button = box.button(which))
+            labels += button->text() + QStringLiteral("   ");
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the desktop's copy keys (Ctrl+C among them) copy the whole box. Qt does so by itself
+// only on Windows.
+void CopyOnKeys(QMessageBox& box) {
+    // One shortcut per binding: Qt 5 takes only the first one from a standard key.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        // Owned by the box, so it never outlives the box it reads.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QApplication::clipboard()->setText(BoxAsPlainText(box));
+        });
+    }
+}
+
 bool IsFile(const std::optional<std::string>& hostPath) {
     return hostPath && QFileInfo(QString::fromStdString(*hostPath)).isFile();
 }
@@ -90,6 +122,8 @@
         // below.
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    // Copying clicks no button: the box stays open and its answer is still to come.
+    CopyOnKeys(box);
     box.exec();
     return withCancel && box.clickedButton() != box.button(QMessageBox::Ok) ? IDCANCEL_RESULT
                                                                             : IDOK_RESULT;
